A price typed in one editor does not reach the other open editors. If the same contract is open in two four-price editors, or in a four-price and an all-months editor, the second window keeps showing the old figures until an update run. Editing there can then start from stale prices and write them back over the new ones.

After a price is entered in one editor, the other open editors that show any of its contracts should read their data again and redraw, or close if the data can no longer be read. Cancelled dialogs and rejected texts should leave them alone.

The two editors are separate documents, each with its own `data`, and nothing stops a user from having several of them open on the same contract. What ties them together today is `reread_price_documents`, which collects every document of the manager and has each one that belongs to a price editor read again. The comment at the top of the file describes that as the step after an update run. The main frame calls it from its data-changed hook, which fits that description.

A write made inside an editor has no such path here. `FourPricesView` only constructs its base and passes a parent window to the prompt. The all-months view is a bare `HoldingDownload<MonthlySpreadEditor>`, which only deals with the download flag. Neither of them tells another document that a price has changed. Each editor probably refreshes its own document after a write, but that does not help a second document holding its own copy of the days.

Suppose a contract has a close of 100 on some day and is open in two four-price editors. The user corrects the close to 105 in the first. With the present code the second editor still holds 100. If the user then opens that day in the second editor to fix the volume, the dialog is probably filled from the held record, so accepting it writes 100 back over the 105. That is worse than a stale display, because a correction disappears without any warning.

With the new code, accepting the first dialog makes the second document read its data again, so it holds 105 before the user can open its dialog. The later volume change then starts from the corrected close.

The views are the right place to notice a write, because both editors expose a virtual function through which the entry passes. `FourPricesView` overrides `Activate`, lets the editor do its work first, and then passes the write on. The new `MonthlySpreadView` overrides `ParseCell` and passes it on only when the editor has taken the text. The editor classes themselves know only their data and, for the four prices, the prompt, and should not have to learn about the document manager.

`Activate` returns nothing, so the view cannot ask it whether anything was written. The view does own the prompt, however, so I derive `NotingPrompt` from `WxPriceEditPrompt` and let it remember whether any dialog was accepted. It accumulates the answer instead of overwriting it, in case the editor shows the dialog again within one activation. An accepted dialog whose write then fails causes a needless read, which is harmless. A cancelled dialog causes none.

The simplest approach would be to call `reread_price_documents` after every entry. I decide against it for two reasons. It would read the sender again in the middle of its own commit, and it would read editors on unrelated instruments every time a cell is committed. An all-months document can hold a dozen contracts, so that cost would come with ordinary typing.

To find the documents concerned I compare index records. `shown_records` gives one record for a four-price document and one for each contract of an all-months document. Two documents are related when these sets share a record. The pointers come from `index_rec()` and refer to the library's single index table, so they identify the exact contract, which the code alone would not do. This assumes that editing a day of an existing contract does not move records within the table, which is probably true since no instrument is created by it.

Take an all-months editor showing a March and a June contract, with a four-price editor open on June and another on a different code. A close of 250 typed into the June column currently leaves the June four-price editor as it was. With the new code that editor shares the June record and is read again, while the editor on the other code shares nothing and is left out. A four-price editor on March would also be read, although its prices have not changed. I accept that, because mapping a column back to its contract would tie this file to the table's layout.

The loop that reads documents again already does what is needed with each one, so I keep it and give it a condition. It becomes `reread_editors`, which copies only the documents the condition selects. `reread_price_documents` keeps its name and signature and selects all of them, so the main frame's call has the same effect as before. Using the same loop also means that an editor whose data can no longer be read after a write loses its views, just as it does after an update run.

Re-entry needs care. Redrawing an all-months editor might commit a text that was still being typed there, and that would call `ParseCell` and start a second pass. The inner pass could close a document whose pointer is still in the outer pass's copy. I therefore hold a `wxRecursionGuard` during the loop, and `pass_on_write` returns at once while the flag is set. Whether an update ever commits such a text still has to be checked in the table editor. If it does, that one entry is not passed on, which I prefer to a dangling pointer.

The order of construction in `FourPricesView` matters as well. `PromptHolder` has to stay the first base, because the editor's constructor receives a reference to the prompt. Replacing the type of `prompt` does not change that. The owner is an ordinary reference member, used only when a cell is activated. Both factories now pass the whole document instead of its `data`, since the view needs the document to reach the manager and to exclude itself from the pass.

`shown_records` checks `is_open()` before using the stock or the spread, because both accessors dereference a pointer that may be empty. A document without data therefore gives no records and matches nothing. `pass_on_write` also returns when the document has no manager, because there are then no other documents to look for.

A test should open an all-months editor and a four-price editor on one of its months, commit a close through the first view and check that the second document's `stock()` holds the new value. It should also open a four-price editor on another code and check that it stays open with its data intact. A rejected text should trigger no read. For the four-price direction the test needs to answer the real dialog, once with OK and once with Cancel, since the prompt belongs to the view. The existing call to `reread_price_documents` should keep passing as it is.

@@ -4,7 +4,8 @@
  * next_choice and has the template create the document. OnCreate opens the data from that choice
  * before the base class makes the view. The views clear the download flag when they are built and
  * set it when they are destroyed. After an update run, open editors read their data again and
- * either redraw or lose their views.
+ * either redraw or lose their views. After an entry in one editor, the other editors that show one
+ * of its contracts do the same.
  */
 #include "editors/price_documents.h"
 
@@ -12,6 +13,10 @@
 #include <platform/ui/grid/table_item_edit.h>
 #include <platform/ui/wx_text.h>
 
+#include <wx/recguard.h>
+
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace datamanager {
@@ -33,6 +38,25 @@
     if (download_flag()) download_flag()(enabled);
 }
 
+// The index records of the contracts a document shows: one for the four prices, one per month for
+// all months, none for a document of another class or without data.
+std::vector<const ledra::StockIndexRec*> shown_records(const wxDocument& document) {
+    std::vector<const ledra::StockIndexRec*> records;
+    if (auto* four = dynamic_cast<const FourPricesDocument*>(&document)) {
+        if (four->data.is_open()) records.push_back(four->data.stock().index_rec());
+    } else if (auto* months = dynamic_cast<const AllMonthsDocument*>(&document)) {
+        if (months->data.is_open()) {
+            const ledra::FuturesSpread& spread = months->data.spread();
+            for (int i = 0; i < spread.get_num_futures(); ++i)
+                records.push_back(spread.get_futures(i).index_rec());
+        }
+    }
+    return records;
+}
+
+// Has the other editors that show a contract of `written` read their data again.
+void pass_on_write(wxDocument& written);
+
 // A view that holds the download back while it lives.
 template <class Editor> class HoldingDownload : public Editor {
 public:
@@ -44,17 +68,59 @@
     ~HoldingDownload() override { set_download_flag(true); }
 };
 
+// The price dialog, remembering whether the user accepted it: the editor does not tell whether an
+// activated cell led to a write.
+class NotingPrompt : public WxPriceEditPrompt {
+public:
+    using WxPriceEditPrompt::WxPriceEditPrompt;
+    bool edit(PriceEditFields& fields) override {
+        const bool accepted = WxPriceEditPrompt::edit(fields);
+        // The dialog may come more than once for one cell.
+        if (accepted) accepted_ = true;
+        return accepted;
+    }
+    // Whether a dialog was accepted since the last call.
+    bool take_accepted() { return std::exchange(accepted_, false); }
+
+private:
+    bool accepted_ = false;
+};
+
 // The prompt lives before the editor that refers to it.
 struct PromptHolder {
-    WxPriceEditPrompt prompt{nullptr};
+    NotingPrompt prompt{nullptr};
 };
 
 // Bases are constructed in the order listed, so PromptHolder must stay first. A prompt held as a
 // member would not exist yet when the editor's constructor receives the reference.
 class FourPricesView : private PromptHolder, public HoldingDownload<FourPricesEditor> {
 public:
-    explicit FourPricesView(SingleFuturesDoc& doc) : HoldingDownload<FourPricesEditor>(doc, prompt) {}
+    explicit FourPricesView(FourPricesDocument& owner)
+        : HoldingDownload<FourPricesEditor>(owner.data, prompt), owner_(owner) {}
     void set_dialog_parent(wxWindow* frame) { prompt.set_parent(frame); }
+    void Activate(int row, int column, unsigned flags) override {
+        FourPricesEditor::Activate(row, column, flags);
+        // A cancelled dialog has written nothing.
+        if (prompt.take_accepted()) pass_on_write(owner_);
+    }
+
+private:
+    wxDocument& owner_;
+};
+
+class MonthlySpreadView : public HoldingDownload<MonthlySpreadEditor> {
+public:
+    explicit MonthlySpreadView(AllMonthsDocument& owner)
+        : HoldingDownload<MonthlySpreadEditor>(owner.data), owner_(owner) {}
+    bool ParseCell(std::istream& in, int row, int column) override {
+        // A rejected text has written nothing.
+        if (!MonthlySpreadEditor::ParseCell(in, row, column)) return false;
+        pass_on_write(owner_);
+        return true;
+    }
+
+private:
+    wxDocument& owner_;
 };
 
 } // namespace
@@ -133,11 +199,11 @@
 std::unique_ptr<platform::ui::View> make_four_prices_view(wxDocument& document) {
     // The cast is unchecked, so this factory may serve only a template whose documents are
     // FourPricesDocument.
-    return std::make_unique<FourPricesView>(static_cast<FourPricesDocument&>(document).data);
+    return std::make_unique<FourPricesView>(static_cast<FourPricesDocument&>(document));
 }
 
 std::unique_ptr<platform::ui::View> make_monthly_spread_view(wxDocument& document) {
-    return std::make_unique<HoldingDownload<MonthlySpreadEditor>>(static_cast<AllMonthsDocument&>(document).data);
+    return std::make_unique<MonthlySpreadView>(static_cast<AllMonthsDocument&>(document));
 }
 
 wxView* PriceEditorTemplate::CreateView(wxDocument* document, long flags) {
@@ -155,11 +221,18 @@
     return view;
 }
 
-void reread_price_documents(wxDocManager& manager) {
+namespace {
+
+// Above zero while editors read their data again.
+wxRecursionGuardFlag rereading = 0;
+
+// Has the editors whose documents are `concerned` read their data again.
+void reread_editors(wxDocManager& manager, const std::function<bool(wxDocument&)>& concerned) {
+    wxRecursionGuard guard(rereading);
     // Closing a document changes the list: work on a copy.
     std::vector<wxDocument*> documents;
     for (wxDocument* d : manager.GetDocumentsVector())
-        documents.push_back(d);
+        if (concerned(*d)) documents.push_back(d);
     for (wxDocument* document : documents) {
         bool present = true;
         // The document's class decides which data is read again; documents of other classes are
@@ -180,4 +253,25 @@
     }
 }
 
+void pass_on_write(wxDocument& written) {
+    // An entry committed by a redraw must not start a second pass: it could close a document that
+    // the running pass still has in its copy of the list.
+    if (rereading) return;
+    wxDocManager* manager = written.GetDocumentManager();
+    if (!manager) return;
+    const auto records = shown_records(written);
+    reread_editors(*manager, [&](wxDocument& document) {
+        // The editor that wrote looks after its own document.
+        if (&document == &written) return false;
+        const auto shown = shown_records(document);
+        return std::find_first_of(shown.begin(), shown.end(), records.begin(), records.end()) != shown.end();
+    });
+}
+
+} // namespace
+
+void reread_price_documents(wxDocManager& manager) {
+    reread_editors(manager, [](wxDocument&) { return true; });
+}
+
 } // namespace datamanager
